The tests of the run command promise that recording more often leaves values unchanged, but they make no such promise for the other output options. The test for --out only counts the rows in the file, so wrong numbers there would pass. I want tests showing that --record delivers each chosen signal with its own values in the order given, that a shorter --until yields the first rows of a longer run, that --out writes what standard output would carry, and that an interrupted run's first rows match an undisturbed run's. People compare such outputs, so they must agree.

The opening comment of the tests says that they cover which signals become columns, at which times rows stand, and that recording more often leaves values unchanged. The last of these is the important guarantee: looking at a simulation differently must not change it. But it is stated for the row interval alone. The choice of signals, the end time and the destination are also ways of looking at a run, and the comment makes no such statement about them.

The test for --out shows the gap most clearly. It runs model 1 to 0.01 with a row every 0.001, records Command, and then checks three things: the exit code is 0, standard output is empty, and the parsed file has 11 rows. No value is looked at. A file with 11 rows of zeros would satisfy all of this, provided it parses.

The interrupt test is in a similar position. It checks that the text ends with a newline, that more than one row was written, and that the last row is close to the time named in the message. These checks concern completeness. They do not say whether the rows that did arrive are the ones that an undisturbed run gives.

The remedy I prefer is to compare runs with each other instead of writing down expected numbers. Expected trajectories would have to be copied from the program's own output, and they would break whenever a model's default changes. Two runs that differ in one output option need no such constants, and the failure message then points directly at the option that disturbs the values.

For --record I want two checks, because one alone has a weak spot. The first records all signals of the PI controller model once, then records a few selections, and compares each column with the column of the same name in the full table. It covers a single signal, a repeated signal, and an order that differs from the full list. Time is compared as well, since it is a column like the others.

The weak spot is that two signals might happen to have equal values during the chosen span, and a swap between them would then go unnoticed. I have not established how the default command moves, so I do not want to assert that the columns differ. The second check closes this with constant generators in the cascade position loop: the main generator is set to offset 3 and the disturbance source to 0.5, so vPC and tD have known and clearly different final values.

With the selection "tD,vPC" the second check expects 0.5 in the first column after Time and 3.0 in the next. If the program kept the requested header but delivered the values in model order, the first of these would be 3.0, which is 2.5 away from the expectation and far outside the tolerance of 1e-6. The selection "vPC,tD,vPC" adds the repeated case, where the expected values are 3.0, 0.5 and 3.0.

Looking up a column by its name deserves a small helper, since comparing by position cannot work between a full table and a selection. When the name is missing, the helper reports a failure and returns an empty vector. That way a missing column is named in the report, and the comparison that follows fails too rather than reading out of range.

For --until the natural statement is that a shorter run is the beginning of a longer one. I compare ends at 0.001, 0.01 and 0.0255 with a run to 0.05, all with a row every 0.001. The value 0.0255 matters because it lies between two multiples of the interval, so the run goes on past its last row. The shorter table must also have fewer rows than the longer one, otherwise an ignored --until would pass as a perfect match.

The same comparison suits the interrupt test, where the number of rows depends on when the signal arrives. The helper therefore compares only the rows that both tables have, and it insists on more than one such row so that the comparison cannot become empty. It also requires equal headers first, because values under different names would say nothing. An undisturbed run of model 1 to 0.01 serves as the reference there, and it is short enough to repeat for each signal.

Exact equality is the right criterion for the comparisons between runs. The program should do the same arithmetic in both runs, so a tolerance would only hide a disturbance. This probably rests on the simulation being deterministic and on the step not depending on the end time, which is what the tests are meant to hold the program to. Only the check against the constants 3 and 0.5 uses a tolerance, because there a unit conversion may lie between the setting and the printed value.

For --out I compare the whole text instead of the parsed tables. The header, the number format and the line ends matter to whoever reads the file, and the two destinations have no reason to differ in any of them. In the example above, the file with 11 rows of zeros passes the present checks, because Rows() is 11. With the text compared to the standard output of the same arguments, it fails as soon as one printed value is not zero. The existing checks on the exit code, the empty standard output and the 11 rows all stay.

I keep the arguments of both runs in that test in one place and append only --out and the path for the second destination. Two separately written lists could drift apart later, and the comparison would then fail for a reason that has nothing to do with the file. The reference run also has its exit code checked, with its error text in the message, so a failure of that run is not mistaken for a difference in the file.

What remains is the opening comment, which has to name the wider guarantee, and the header for std::find and std::min, which the helpers need. The program itself needs no change. The additional runs simulate at most a tenth of a second each, so I expect them to be a small addition to the suite's running time.

@@ -1,6 +1,8 @@
 /*
- * Tests the run command. It covers which signals become columns, at which times rows stand, that
- * recording more often leaves values unchanged, and display units. It also covers limited settings
+ * Tests the run command. It covers which signals become columns, at which times rows stand, and
+ * display units. It covers that values stay the same however often rows are recorded, whichever
+ * signals are chosen, however long the run goes on and wherever the rows are written, and that an
+ * interrupt leaves the first rows as they are. It also covers limited settings
  * and their notes, choices by text or index, and generators by name. Finally it covers writing to
  * a file and how overflows, failed writes and signals end a run. RunTable runs "3-1 PI Controller"
  * with the given extra arguments and parses its CSV. Several tests rely on the simulation step of
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +28,32 @@
   const Outcome outcome = RunCli(arguments);
   EXPECT_EQ(outcome.Code, 0) << outcome.Err;
   return ParseTable(outcome.Out);
+}
+
+// The values of the first column with this name. Without such a column the test fails and the result
+// is empty.
+std::vector<double> ColumnOf(const Table& table, const std::string& name) {
+  const auto found = std::find(table.Header.begin(), table.Header.end(), name);
+  if (found == table.Header.end()) {
+    ADD_FAILURE() << "There is no column " << name;
+    return {};
+  }
+  return table.Columns.at(static_cast<std::size_t>(found - table.Header.begin()));
+}
+
+// Expects the same signals in both tables and exactly equal values in the rows that both have,
+// counted from the first row. The tables may differ in length.
+void ExpectSameStart(const Table& one, const Table& other) {
+  ASSERT_EQ(one.Header, other.Header);
+  ASSERT_EQ(one.Columns.size(), other.Columns.size());
+  const std::size_t rows = std::min(one.Rows(), other.Rows());
+  // A single common row would only compare the initial state.
+  ASSERT_GT(rows, 1U);
+  for (std::size_t i = 0; i < one.Columns.size(); ++i) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(one.Columns[i][row], other.Columns[i][row]) << one.Header[i] << " in row " << row;
+    }
+  }
 }
 
 TEST(Run, RecordsEverySignalUnlessTold) {
@@ -38,6 +67,54 @@
       RunTable({"--until", "0.01", "--every", "0.01", "--record", "Response, Command,Response"})
           .Header,
       some);
+}
+
+// --record only picks columns: each signal keeps the values that it has when all are recorded.
+TEST(Run, RecordingFewerSignalsLeavesTheirValuesAlone) {
+  const Arguments times{"--until", "0.1", "--every", "0.001"};
+  const Table all = RunTable(times);
+  ASSERT_GT(all.Rows(), 1U);
+  // One signal alone, one given twice, and an order that differs from that of all signals.
+  const std::vector<std::string> selections{"Response", "Response,Command,Response",
+                                            "ErrorInt,Power,Error"};
+  for (const std::string& selection : selections) {
+    SCOPED_TRACE(selection);
+    Arguments arguments = times;
+    arguments.insert(arguments.end(), {"--record", selection});
+    const Table some = RunTable(arguments);
+    ASSERT_EQ(some.Rows(), all.Rows());
+    // Time is among the columns, so the rows must stand at the same times too.
+    for (std::size_t i = 0; i < some.Columns.size(); ++i) {
+      EXPECT_EQ(some.Columns[i], ColumnOf(all, some.Header[i])) << some.Header[i];
+    }
+  }
+}
+
+// Constant generators give vPC and tD known values that differ, so a swapped column cannot pass.
+TEST(Run, RecordedValuesFollowTheOrderGiven) {
+  struct Case {
+    std::string Record;
+    std::vector<double> Values;  // the last row without Time
+  };
+  const std::vector<Case> cases{
+      {"tD,vPC", {0.5, 3.0}},
+      {"tD", {0.5}},
+      {"vPC,tD,vPC", {3.0, 0.5, 3.0}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Record);
+    const Outcome outcome =
+        RunCli({"run", "16-1 Cascade Position Loop", "--until", "0.01", "--every", "0.005",
+                "--record", each.Record, "--wave", "Waveform=8", "--wave", "Offset=3", "--wave",
+                "Disturbance Source:Waveform=8", "--wave", "Disturbance Source:Offset=0.5"});
+    ASSERT_EQ(outcome.Code, 0) << outcome.Err;
+    const Table table = ParseTable(outcome.Out);
+    ASSERT_EQ(table.Columns.size(), each.Values.size() + 1);
+    ASSERT_GT(table.Rows(), 0U);
+    for (std::size_t i = 0; i < each.Values.size(); ++i) {
+      EXPECT_NEAR(table.Columns[i + 1].back(), each.Values[i], 1e-6) << "column " << i + 1;
+    }
+  }
 }
 
 // A row stands at the first boundary that is within a millionth of a step of its multiple or past
@@ -83,6 +160,19 @@
   }
   // The coarse rows at 0, 0.005, …, 0.02 must find at least four equal times in the fine table.
   EXPECT_GE(matched, 4U);
+}
+
+// The end of a run has no effect on what comes before it: a shorter run gives the first rows of a
+// longer one.
+TEST(Run, RunningLongerLeavesTheFirstRowsAlone) {
+  const Table longer = RunTable({"--until", "0.05", "--every", "0.001"});
+  // 0.0255 lies between two multiples, so that run goes on past its last row.
+  for (const char* until : {"0.001", "0.01", "0.0255"}) {
+    SCOPED_TRACE(until);
+    const Table shorter = RunTable({"--until", until, "--every", "0.001"});
+    EXPECT_LT(shorter.Rows(), longer.Rows());
+    ExpectSameStart(longer, shorter);
+  }
 }
 
 // The multiplier of a velocity turns rad/s into RPM; the generator's amplitude is given in RPM.
@@ -147,12 +237,20 @@
 
 TEST(Run, WritesTheFileInsteadOfStandardOutput) {
   const std::string path = TemporaryPath("rows.csv");
-  const Outcome outcome = RunCli(
-      {"run", "1", "--until", "0.01", "--every", "0.001", "--record", "Command", "--out", path});
+  const Arguments arguments{"run",     "1",     "--until",  "0.01",
+                            "--every", "0.001", "--record", "Command"};
+  Arguments toFile = arguments;
+  toFile.insert(toFile.end(), {"--out", path});
+  const Outcome outcome = RunCli(toFile);
   EXPECT_EQ(outcome.Code, 0);
   EXPECT_EQ(outcome.Out, "");
   // Rows at 0 to 0.01 every 0.001 make 11, and standard output stays empty.
-  EXPECT_EQ(ParseTable(ReadWholeFile(path)).Rows(), 11U);
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(ParseTable(text).Rows(), 11U);
+  // Without --out the same text goes to standard output.
+  const Outcome printed = RunCli(arguments);
+  EXPECT_EQ(printed.Code, 0) << printed.Err;
+  EXPECT_EQ(text, printed.Out);
 }
 
 // With the integrator and plant gains at their limits the loop is unstable.
@@ -228,6 +326,10 @@
     EXPECT_TRUE(text.ends_with("\n"));
     const Table table = ParseTable(text);
     ASSERT_GT(table.Rows(), 1U);
+    // The first rows are those of a run that nothing interrupts.
+    const Outcome undisturbed = RunCli({"run", "1", "--until", "0.01", "--every", "0.001"});
+    ASSERT_EQ(undisturbed.Code, 0) << undisturbed.Err;
+    ExpectSameStart(table, ParseTable(undisturbed.Out));
     // Nothing that was recorded before the interrupt is missing: the last row is the last multiple.
     const double stopped =
         std::stod(outcome.Err.substr(std::string("Error: interrupted at ").size()));
